Several trade tests check that an acceptance, an invitation or a trade is gone, but do not first establish that it was there. They could pass even if it never reached the machine concerned. The cancel test leaves the cancelling side and the server unchecked, and the case where both players ask each other does not confirm that nobody is asked a question. The test with the spent gold goes on to a second trade without showing that the first one ended. Please make these tests prove their starting points and outcomes, without weakening existing checks.

The trade tests mostly ask whether something has ended: an acceptance is withdrawn, a window closes, an invitation disappears. Such a check is only worth something if the thing existed beforehand. In `TradeManager`, `tradeActive` starts as false and `pendingInvitation` starts as 0, so a manager that never heard of a trade looks just like one that ended it properly. Several of these tests do not separate the two situations, and that is the flaw I want to fix.

The clearest example is the inviter who leaves the game. The first client asks the second, `LeaveGame(game, 1)` runs, and the second client must then have a pending invitation of 0 and no dialogs. Suppose the question is lost on the way. The pending invitation is 0 before the departure and 0 after it, so the present test passes although nothing was cleaned up. If I expect `TradeGame::IdOf(1)` just before `LeaveGame`, the same fault gives 0 where the first player's id is wanted, and the test fails at the right place.

The test about the changed offer has the same weakness. The first player offers the ring and accepts, and then the second sets its gold to 20, with a comment saying that both acceptances go. Nothing at that point shows that the acceptance was recorded anywhere. I want to see it in three places before the gold changes: in the server's book, in the first client's own state and in the second client's view of its partner. I also expect the book to have no acceptance from the second player, because that player has not accepted yet at that point.

For the partner who leaves, a successful `Offer` already tells me that the window is open on the first client, since `HandleAddItemOutbound` refuses an item when no trade is open. It says nothing about the server, which keeps its own record in `TradeBook`. I therefore check that the book has the trade between players 1 and 2 open before `LeaveGame(trade, 2)`. I also check that the ring is out of the bag at that moment, so that finding it in the bag afterwards means it really came back.

The cancel test needs work at both ends. Before any cancel is sent, I want the server's book to hold the open trade. At the end, the loop over the three machines checks only that the first player's inventory has the ring. An offered item probably still counts as its owner's while it lies in the window, so that check may well hold even if the trade never ended.

So the same loop should also expect that the second player does not have the ring and that no machine has an active trade window. On machine 0, the book should no longer have the trade open and should count 0 completed trades. This covers the second client, which sends the cancel. I add the machine number to the messages, because a failure in a loop over three machines is otherwise hard to place.

In the handshake test, the block that looks at the pending invitation runs only when `c.secondAsksToo` is false. When both players ask, that block is skipped, so a question left over on either side goes unnoticed at this point. Two crossing requests should answer each other, so after the pump I expect a pending invitation of 0 and no dialogs on both clients. This check belongs before any answer is given, since `Update` is what takes the answer to a waiting invitation.

The test with the spent gold is about two trades in a row, but nothing separates them. The first player offers 50 gold and accepts, the 50 is subtracted on every machine, and then the server's player accepts a trade that cannot complete. The next `open()` follows immediately. If the first trade stayed open by mistake, an active window seen later could belong to the old trade and not to a new one.

I want that sequence pinned on both sides of the failure. Before the gold is spent, the server's player should have an active trade and should see its partner's offer as 50 and accepted. After the server's player accepts, the window should be inactive on machines 0 and 1, the book should have no open trade between them, and the completed count should be 0. With a trade that wrongly stays open, the present lines go straight on to `open()`, whereas the new expectations fail on `GetIsTradeActive()`.

I considered moving these checks into the shared helper that opens a trade, but that would not cover them. The states that matter come after an offer, an acceptance or an unanswered request, and they differ from test to test. Keeping each expectation next to the step it supports also makes the failing line explain itself. A small helper for the book query would save a few characters, but it would hide which pair of players is meant.

There are two details to watch. The book query takes two player ids, and I pass the asking player first, so I do not depend on whether the order matters. I also use `EXPECT_` checks throughout and no `ASSERT_`, because none of the later steps is unsafe after a failed expectation, and seeing the premise and the outcome fail together is more useful.

No trading behaviour changes, and the existing expectations stay as strict as they are. What still has to be confirmed by running the suite is that a trade that cannot complete closes the client's window within the same pump. The comments and the second `open()` imply that it does, because the client could hardly start another trade otherwise. If that expectation failed, it would point to a real fault in how the trade ends, which this test should bring to light.

@@ -89,6 +89,17 @@
     trade.Open();
     trade.On(1, [] { EXPECT_TRUE(Offer(1, kTradedRing)); });
     trade.On(1, [] { TradeGame::Trades().HandleFinalizeTradeOutbound(); });
+    // The first's acceptance has reached every machine: there is one to take back.
+    ON_MACHINE(trade.Host(0)) {
+        EXPECT_TRUE(TradeGame::Trades().GetBook().HasAccepted(TradeGame::IdOf(1)));
+        EXPECT_FALSE(TradeGame::Trades().GetBook().HasAccepted(TradeGame::IdOf(2)));
+    }
+    ON_MACHINE(trade.Host(1)) {
+        EXPECT_TRUE(TradeGame::Trades().GetMyTradeState().finalized);
+    }
+    ON_MACHINE(trade.Host(2)) {
+        EXPECT_TRUE(TradeGame::Trades().GetHisTradeState().finalized);
+    }
     // The second changes its gold after the first accepted: both acceptances go.
     trade.On(2, [] { TradeGame::Trades().HandleSetGoldAmountOutbound(20); });
     for (int host : {1, 2})
@@ -113,6 +124,10 @@
     trade.Open();
     trade.On(1, [] { EXPECT_TRUE(Offer(1, kTradedRing)); });
     OnMachine(trade.Host(1), [&] { EXPECT_FALSE(InBag(1, kTradedRing)); });
+    // The server holds the trade that the partner's cancel is to end.
+    ON_MACHINE(trade.Host(0)) {
+        EXPECT_TRUE(TradeGame::Trades().GetBook().IsOpen(TradeGame::IdOf(1), TradeGame::IdOf(2)));
+    }
     // A cancel from a third player is not the partner's: ignored.
     trade.On(0, [] { TradeGame::Net().TradeCancel(TradeGame::IdOf(0), TradeGame::IdOf(1)); });
     OnMachine(trade.Host(1), [&] { EXPECT_TRUE(TradeGame::Trades().GetIsTradeActive()); });
@@ -123,7 +138,16 @@
     }
     for (int machine = 0; machine <= 2; ++machine)
         ON_MACHINE(trade.Host(machine)) {
-            EXPECT_TRUE(TradeGame::PlayerOf(1)->GetInventory().IsItemInInventory(kTradedRing));
+            EXPECT_TRUE(TradeGame::PlayerOf(1)->GetInventory().IsItemInInventory(kTradedRing))
+                << machine;
+            EXPECT_FALSE(TradeGame::PlayerOf(2)->GetInventory().IsItemInInventory(kTradedRing))
+                << machine;
+            EXPECT_FALSE(TradeGame::Trades().GetIsTradeActive()) << machine;
+            if (machine == 0) {
+                EXPECT_FALSE(
+                    TradeGame::Trades().GetBook().IsOpen(TradeGame::IdOf(1), TradeGame::IdOf(2)));
+                EXPECT_EQ(TradeGame::Trades().GetBook().GetCompletedCount(), 0u);
+            }
         }
 }
 
@@ -141,6 +165,11 @@
     trade.GiveItem(1, kTradeRing, kTradedRing);
     trade.Open();
     trade.On(1, [] { EXPECT_TRUE(Offer(1, kTradedRing)); });
+    // Until he leaves, the trade is open at the server and the ring is out of the bag.
+    ON_MACHINE(trade.Host(0)) {
+        EXPECT_TRUE(TradeGame::Trades().GetBook().IsOpen(TradeGame::IdOf(1), TradeGame::IdOf(2)));
+    }
+    OnMachine(trade.Host(1), [&] { EXPECT_FALSE(InBag(1, kTradedRing)); });
     LeaveGame(trade, 2);
     ON_MACHINE(trade.Host(1)) {
         EXPECT_FALSE(TradeGame::Trades().GetIsTradeActive());
@@ -154,6 +183,10 @@
 TEST(TradeHandshake, AnInviterWhoLeavesTheGameTakesItsQuestionAlong) {
     TradeGame game;
     game.On(1, [] { TradeGame::Trades().HandleInitiateTradeOutbound(TradeGame::IdOf(2), true); });
+    // The question has arrived and waits for its answer.
+    ON_MACHINE(game.Host(2)) {
+        EXPECT_EQ(TradeGame::Trades().GetPendingInvitation(), TradeGame::IdOf(1));
+    }
     LeaveGame(game, 1);
     ON_MACHINE(game.Host(2)) {
         EXPECT_EQ(TradeGame::Trades().GetPendingInvitation(), 0u);
@@ -182,6 +215,14 @@
                                                                     true);
                 }
         game.game.Pump();
+        // Requests that cross answer each other: neither player is asked anything.
+        if (c.secondAsksToo) {
+            for (int host : {1, 2})
+                ON_MACHINE(game.Host(host)) {
+                    EXPECT_EQ(TradeGame::Trades().GetPendingInvitation(), 0u) << c.name << host;
+                    EXPECT_EQ(gGameEngine->GetDialogManager().GetNumDialog(), 0) << c.name << host;
+                }
+        }
         if (!c.secondAsksToo)
             game.On(2, [&] {
                 EXPECT_EQ(TradeGame::Trades().GetPendingInvitation(), TradeGame::IdOf(1)) << c.name;
@@ -280,10 +321,25 @@
         TradeGame::Trades().HandleSetGoldAmountOutbound(50);
         TradeGame::Trades().HandleFinalizeTradeOutbound();
     });
+    // The server's player sees the offer accepted: only its own acceptance is wanting.
+    ON_MACHINE(trade.Host(0)) {
+        EXPECT_TRUE(TradeGame::Trades().GetIsTradeActive());
+        EXPECT_EQ(TradeGame::Trades().GetHisTradeState().goldAmount, 50u);
+        EXPECT_TRUE(TradeGame::Trades().GetHisTradeState().finalized);
+    }
     // The offered gold is spent before the server's player accepts.
     for (int machine = 0; machine <= 2; ++machine)
         OnMachine(trade.Host(machine), [&] { TradeGame::PlayerOf(1)->SubtractMoney(50); });
     trade.On(0, [] { TradeGame::Trades().HandleFinalizeTradeOutbound(); });
+    // That trade ends undone on both sides, so the one opened below is a new one.
+    for (int machine : {0, 1})
+        ON_MACHINE(trade.Host(machine)) {
+            EXPECT_FALSE(TradeGame::Trades().GetIsTradeActive()) << machine;
+        }
+    ON_MACHINE(trade.Host(0)) {
+        EXPECT_FALSE(TradeGame::Trades().GetBook().IsOpen(TradeGame::IdOf(1), TradeGame::IdOf(0)));
+        EXPECT_EQ(TradeGame::Trades().GetBook().GetCompletedCount(), 0u);
+    }
     open();
     trade.On(1, [] { TradeGame::Trades().HandleFinalizeTradeOutbound(); });
     ON_MACHINE(trade.Host(0)) {
